main in the preset writer mixes the layout of the processor's state with creating folders and writing files, and it copies contiguous values one by one. Give the preset's file contents a place of their own and simplify the copy. The written files must stay byte for byte the same.

The loop in main does two jobs. It walks kFactoryPresets, checks each preset and writes it to disk, but it also knows how a preset becomes a vdhost::Preset: the class identifier, the size of the component state, the offset of each value and the hasController flag. The static_assert on byte order belongs to that second job, yet it stands before the loop, away from the memcpy that depends on it. The inner loop is also more complicated than the data needs. The values member of FactoryPreset is a plain array of kParameterCount floats in parameterInData order, and kStateBytes is kStateBytesPerParameter times kParameterCount, so the copies add up to one contiguous block.

I move the construction into a helper, presetFile, beside the existing helpers, and main passes its result straight to vdhost::writePreset. Inside it, one memcpy of kStateBytes replaces the loop. I could move the loop unchanged, but then the offset arithmetic would survive without a purpose. The single copy is right only while the array is exactly as large as the state, so a second static_assert says so next to the byte-order one. This also catches a mistake that the loop accepts: if values held doubles, the loop would silently copy the first 4 bytes of each, whereas the new assertion would compare 24 with 12 and stop the build.

Take the values 0.35, 18 and 1. Today the loop puts 0.35f at offset 0, 18.0f at offset 4 as the bytes 00 00 90 41, and 1.0f at offset 8 as 00 00 80 3F. The single memcpy puts the same 12 bytes in the same places, because array elements have no padding between them. If a fourth parameter is added, the array and kStateBytes grow together.

The validity check still comes before the file is built, so a refused preset still ends the run with 1. A test should read a written preset back with readPreset and compare the component with the table's floats, and also check the class identifier and that hasController is true with an empty controller chunk.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// The preset as a file: the values' own bytes, in parameterInData order, are the state.
+vdhost::Preset presetFile(const FactoryPreset& preset) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the state is the floats' own bytes");
+  static_assert(sizeof(FactoryPreset::values) == kStateBytes, "the state is the values alone");
+  vdhost::Preset file;
+  file.classId = vdhost::uidText(reinterpret_cast<const char*>(dataPluginCID.bytes));
+  file.component.resize(kStateBytes);
+  memcpy(file.component.data(), preset.values, kStateBytes);
+  file.hasController = true;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +64,9 @@
   const std::string vendor = std::string(argv[1]) + "/" + kVendor;
   const std::string folder = vendor + "/" + kProcessorName;
   if (!makeFolder(argv[1]) || !makeFolder(vendor) || !makeFolder(folder)) return 1;
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the state is the floats' own bytes");
   for (const FactoryPreset& preset : kFactoryPresets) {
     if (!valid(preset)) return 1;
-    vdhost::Preset file;
-    file.classId = vdhost::uidText(reinterpret_cast<const char*>(dataPluginCID.bytes));
-    file.component.resize(kStateBytes);
-    for (int p = 0; p < kParameterCount; ++p) {
-      memcpy(file.component.data() + kStateBytesPerParameter * p, &preset.values[p],
-             kStateBytesPerParameter);
-    }
-    file.hasController = true;
-    const std::vector<uint8_t> bytes = vdhost::writePreset(file);
+    const std::vector<uint8_t> bytes = vdhost::writePreset(presetFile(preset));
     if (!vdhost::writeFile(folder + "/" + preset.name + ".vstpreset", bytes.data(), bytes.size()))
       return 1;
   }
